"Medir Prisma" cannot be stopped once it starts: a cancel request is ignored, so the user sits through the pauses and the waits for answers even after noticing a wrong prism. Let the user cancel it, as the automatic round already allows. A stop during a pause should take effect at once. A stop while an answer is awaited should take effect when that answer arrives or its time runs out, without reporting a communication error. The operation then ends as cancelled, with "Proceso Cancelado" as status and as an information message. Values already delivered stay, and one arriving after the stop is not delivered.

The cause is in `DialogoPaso`, the dialogue that carries each exchange or pause of "Medir Prisma". Its `Cancela` has an empty body and its `Cancelable` returns false, so a cancel request has no effect on any step. `MedirPrisma` then chains step after step until the labels are exhausted or an answer fails to come. `DialogoRonda` already accepts a stop, so the short operation is the one the user cannot leave.

The waiting is noticeable. The measuring pause is `kPausaMedidaMs`, which is 5000 ms, and each command may wait `kEsperaLecturaMs`, which is 10000 ms. If the instrument is aimed at the wrong prism, the user knows it early and still has to sit through the remaining reads.

I treat pauses and commands differently. A pause has sent nothing and expects nothing, so `Cancela` can end it on the spot. A command has an answer on its way, and dropping it halfway could leave late bytes arriving around the next opening of the port. The port's pending input is thrown away when a dialogue begins, but that does not cover bytes that arrive just afterwards. So a command step only remembers the stop in `parar_` and ends when its answer or its limit comes, which is also how the round treats its commands. The longest delay after a stop is therefore what is left of one command's limit.

Ending a dialogue from inside `Cancela` is already part of the contract: the passive prompt dialogue is documented to discard everything and end as `Fin::kCancelado` on "Cancelar". `Transferencia` therefore probably handles a dialogue that ends there, but I still have to check this in its `Cancela`. Reporting `Cancelable` as true is enough for it to pass the request on, and the windows probably take the state of their cancel button from the same query.

The four places where a step ends each choose their own `Termina` call today. Testing `parar_` in every one of them would repeat the rule four times, so I put the decision in one private `Acaba(bool aTiempo, Salida&)`, the name and meaning `DialogoRonda` already uses. It shows `kLecturaCorrecta` when a command was answered in time. It then ends the step as cancelled if a stop was asked for, as done if it ended in time, and as a communication failure otherwise. Without a stop, each path gives the same statuses, result and message as before.

Take a stop asked for 1000 ms into the "Midiendo..." pause. At present `Cancela` does nothing, `Tiempo` ends the pause as `Fin::kHecho` at 5000 ms, and `MedirPrisma` goes on to the reads. With the new code the pause ends at 1000 ms as `Fin::kCancelado`, the status becomes "Proceso Cancelado", and no read is sent. I show that text as a status because otherwise "Midiendo..." would stay on the display after the operation is over.

Now take the read "RG,7" with a stop at 2000 ms. If "7=12.3456\r\n>" arrives at 3000 ms, the present code ends the step as done, passes "12.3456" to `Valor` and starts the next pause. The new code shows "Lectura correcta" and then "Proceso Cancelado", and `MedirPrisma` ends without calling `Valor` for label 7. If nothing arrives, the present code reports "Error Comunicación" and `Fin::kFallo` at 10000 ms, while the new code ends as cancelled at that same moment. The stop wins over the time-out because the user no longer cares about that answer.

`MedirPrisma` must also tell a cancelled step from a failed one. Its present test sends every state other than `Fin::kHecho` to `Aborta`, which would turn the user's own stop into an error box and a failed result. I handle `Fin::kCancelado` before that test: the result takes the state and message of the step, and `avisos.Mensaje` gets false for its error flag. A failed step still goes to `Aborta`.

Some edge cases follow from this. A stop during the last read ends the operation as cancelled even if that answer arrives, since the step is judged once it is over. A second stop during the same command only sets `parar_` again, and a stop after the step has ended returns at once. A lost line still fails, because `LineaPerdida` ends the dialogue without passing through `Acaba`. I do not deliver a value that arrives after the stop, because a cancelled step may hold a partial or empty answer and the operation would have to tell the two apart.

Tests should pin a stop in the middle of the measuring pause, with no further command sent and the result `Fin::kCancelado`. They should also cover a stop during a read that is then answered, and one during a read that times out, checking that the message is not flagged as an error and that `Valor` was called only for the labels read before the stop. A run without a stop should keep its present sequence of statuses.

@@ -5,8 +5,8 @@
  * start, then both angles, a pause, the turn, the measurement, a pause and one read per label,
  * with the measurement phases repeated `mediciones` times. Each measurement is reported through
  * AvisosRonda. MedirPrisma chains DialogoPaso steps for a single measurement and passes each value
- * read to its avisos. Ronda and MedirPrisma are the Operacion wrappers, and LogRonda writes the
- * round's log.
+ * read to its avisos, until the last label or the user's stop. Ronda and MedirPrisma are the
+ * Operacion wrappers, and LogRonda writes the round's log.
  */
 #include "core/comm/prismas.h"
 
@@ -393,12 +393,12 @@
     plazo_ = ahora + duracion_;
   }
   void Recibe(std::string_view bytes, Ms ahora, Salida& salida) override {
-    // Same settling rule as DialogoRonda::Recibe: a complete answer ends the step as done.
+    // Same settling rule as DialogoRonda::Recibe: a complete answer ends the step at once.
     if (!Recoge(bytes, ahora, salida) || orden_.empty()) {
       return;
     }
     if (RespuestaCompleta(recibido_, 0)) {
-      Termina(salida, kLecturaCorrecta, Fin::kHecho);
+      Acaba(true, salida);
       return;
     }
     plazo_ = AcabaEnPrompt(recibido_) ? std::min(inicio_ + duracion_, ultimoByte_ + kAsientoMs) : inicio_ + duracion_;
@@ -407,33 +407,58 @@
     if (Terminado()) {
       return;
     }
-    // Pauses end as done. A command step that reaches its limit without a complete answer fails
-    // with the no-communication message.
+    // A pause that reaches its limit is over. A command step that reaches it without a complete
+    // answer has timed out.
     const Ms limite = inicio_ + duracion_;
     if (orden_.empty()) {
       if (ahora >= limite) {
-        Termina(Fin::kHecho);
+        Acaba(true, salida);
       }
       return;
     }
     const Ms asentado = ultimoByte_ + kAsientoMs;
     if (AcabaEnPrompt(recibido_) && asentado < limite && RespuestaCompleta(recibido_, ahora - ultimoByte_)) {
-      Termina(salida, kLecturaCorrecta, Fin::kHecho);
+      Acaba(true, salida);
     } else if (ahora >= limite) {
-      Termina(salida, kErrorComunicacion, Fin::kFallo, std::string(kSinComunicacionEstacion));
+      Acaba(false, salida);
     } else {
       plazo_ = AcabaEnPrompt(recibido_) ? std::min(limite, asentado) : limite;
     }
   }
-  // This step cannot be cancelled, and a cancel request is ignored.
-  void Cancela(Ms, Salida&) override {}
-  bool Cancelable() const override { return false; }
+  // A pause awaits nothing from the instrument, so the stop ends it at once. A command step first
+  // waits for its answer or its limit.
+  void Cancela(Ms, Salida& salida) override {
+    if (Terminado()) {
+      return;
+    }
+    parar_ = true;
+    if (orden_.empty()) {
+      Acaba(true, salida);
+    }
+  }
+  bool Cancelable() const override { return true; }
 
  private:
+  // The step has ended (`aTiempo`: answered, or a pause over). The user's stop wins over a
+  // time-out, as in DialogoRonda.
+  void Acaba(bool aTiempo, Salida& salida) {
+    if (aTiempo && !orden_.empty()) {
+      salida.estados.emplace_back(kLecturaCorrecta);
+    }
+    if (parar_) {
+      Termina(salida, kProcesoCancelado, Fin::kCancelado, std::string(kProcesoCancelado));
+    } else if (aTiempo) {
+      Termina(Fin::kHecho);
+    } else {
+      Termina(salida, kErrorComunicacion, Fin::kFallo, std::string(kSinComunicacionEstacion));
+    }
+  }
+
   std::string orden_;
   Ms duracion_;
   std::string estado_;
   Ms inicio_ = 0;
+  bool parar_ = false;
 };
 
 class MedirPrisma : public Operacion {
@@ -441,9 +466,16 @@
   explicit MedirPrisma(AvisosMedirPrisma& avisos) : avisos_(avisos) {}
 
   // Steps: 1 "TG", 2 the measuring pause, then for label i step 3+2i is the pause kPausas[i] and
-  // step 4+2i its read. Any step that did not end as done aborts the operation with its message.
+  // step 4+2i its read. A step the user stopped ends the operation as cancelled, without passing
+  // on its value. Any other step that did not end as done aborts the operation with its message.
   std::unique_ptr<Dialogo> Siguiente(Dialogo* anterior, AvisosTransferencia& avisos, Ms) override {
     if (anterior != nullptr) {
+      if (anterior->Estado() == Fin::kCancelado) {
+        resultado_.fin = anterior->Estado();
+        resultado_.mensaje = anterior->Mensaje();
+        avisos.Mensaje(anterior->Mensaje(), false);
+        return nullptr;
+      }
       if (anterior->Estado() != Fin::kHecho) {
         Aborta(anterior->Mensaje(), avisos, 0);
         return nullptr;
